The createRequestsArePassedOnOnce test repeats the meaning of its `kind` number in separate conditions for the call, the expected signal counts and the choice of the spy to inspect. These can drift apart when a kind of device is added or reordered. State in one place which request belongs to which signal, and keep every present check.

The test drives one of three slots, chosen by the integer `kind`, and then checks that only the matching signal fires and that it carries the whole list. The meaning of `kind` is spelled out again at each step. An if/else chain picks the slot, three `QCOMPARE` lines each compare `kind` with their own number, and a nested conditional picks the spy whose argument is examined. Nothing ties these together, so a fourth kind would need a matching change in each of them. The final `else` would also quietly send an unknown number to `onCreateEcosystemDeviceFromEndpt`.

I put the pairing into a small local table, `kinds`, where each row holds a pointer to the slot and a pointer to the spy on its signal. Two parallel arrays would also remove the conditions, but they could fall out of step with each other. Putting the member pointers into the test's data columns would need metatype declarations for them, which is more machinery than three rows deserve. The slots are public members of `RepoBridge` and all take an `EndptArxEntryValues` by value, so one member pointer type fits them all. The spies stay named local objects and the table only points at them, so no spy is copied.

With `kind` 1, the present lines call `onCreateMobileDeviceFromEndpt` and expect counts of 0, 1 and 0 for `fixed`, `mobile` and `ecosystem`. The table gives the same call through `kinds[1].passOn`, and the loop expects 1 only from the row whose spy is `fired`, so the expected counts are again 0, 1 and 0. With `kind` 2, the slot is the ecosystem one and the expected counts are 0, 0 and 1, as before. The comparison of the passed list still reads the first argument of the first emission of `fired`.

The number now indexes an array, so it must lie between 0 and 2. The data rows probably supply exactly these values, in the order fixed, mobile, ecosystem, and that has to be checked against the table. One small cost is that a failing count names `row.spy` instead of a particular spy. The expected value still tells whether the requested signal is missing or another one fired as well, and I accept that for having the pairing stated once.

@@ -265,24 +265,23 @@
         QSignalSpy fixed(repo, &RepoBridge::createFixedDeviceFromEndpt);
         QSignalSpy mobile(repo, &RepoBridge::createMobileDeviceFromEndpt);
         QSignalSpy ecosystem(repo, &RepoBridge::createEcosystemDeviceFromEndpt);
+        // Each slot with the spy on its signal, in the order in which the data rows number them.
+        const struct {
+            void (RepoBridge::*passOn)(EndptArxEntryValues list);
+            const QSignalSpy *spy;
+        } kinds[] = {{&RepoBridge::onCreateFixedDeviceFromEndpt, &fixed},
+                     {&RepoBridge::onCreateMobileDeviceFromEndpt, &mobile},
+                     {&RepoBridge::onCreateEcosystemDeviceFromEndpt, &ecosystem}};
         EndptArxEntry entry;
         entry.setBindingTag("lab:nobody");
         entry.setPublicAddrPort(EndptAddrPort(QHostAddress("192.0.2.7"), 18100));
         // The second entry is left at its defaults, to show that the list is passed on whole,
         // blank entries included.
         const EndptArxEntryValues list{entry, EndptArxEntry()};
-        if (kind == 0)
-            repo->onCreateFixedDeviceFromEndpt(list);
-        else if (kind == 1)
-            repo->onCreateMobileDeviceFromEndpt(list);
-        else
-            repo->onCreateEcosystemDeviceFromEndpt(list);
-        QCOMPARE(fixed.count(), kind == 0 ? 1 : 0);
-        QCOMPARE(mobile.count(), kind == 1 ? 1 : 0);
-        QCOMPARE(ecosystem.count(), kind == 2 ? 1 : 0);
-        // All three are objects of the same type, so the choice yields a reference and no spy is
-        // copied.
-        const QSignalSpy &fired = kind == 0 ? fixed : kind == 1 ? mobile : ecosystem;
+        (repo->*kinds[kind].passOn)(list);
+        const QSignalSpy &fired = *kinds[kind].spy;
+        for (const auto &row : kinds)
+            QCOMPARE(row.spy->count(), row.spy == &fired ? 1 : 0);
         QCOMPARE(fired.at(0).at(0).value<EndptArxEntryValues>(), list);
     }
 
